What an event leads to is spread over the state machine: its id, its place in the event table, a comparison in the idle pass, a case in the state dispatch and a pass function with its own traces. If one of them is forgotten, the event is silently dropped. Describe each event in one place, from which the ring, the idle pass and the dispatch all work, and let the build fail when an event that the daemon waits for is not described or two events share an id. States, order of service and trace texts must stay as they are.

The knowledge of what an event means is cut into pieces here. CLIENT_REQUEST_ID and NAS_DATA_ID give the ids, event_table ties the event bits to them, pass_idle compares a popped id with each constant and returns the matching state, and the switch in vlk_state_machine_pass maps that state to a pass function. Each piece is simple, but nothing ties them together except that they happen to agree.

The trouble shows when I imagine one more kind of work. I would need an id constant, a row, a comparison, a case and a new pass function. If I forget the comparison in pass_idle, the id is popped, matches nothing and the pass goes on to wait for events. That is exactly what happens on purpose to OTHER_ID, so neither the compiler nor the trace would tell the mistake from the intention.

Forgetting the row is just as quiet. VLK_event_recv clears the bits it hands out, and the loop over event_table looks only at bits that have a row. A bit that is added to VLK_EVENT_MASK without a row would therefore be received, cleared and lost. Today the mask is 7 and the three rows cover bits 1, 2 and 4, so nothing is lost now, but only care keeps it so.

The two process passes also have the same frame. Each traces that its state is entered, serves a queue, traces that it goes back to idle and returns AT_IDLE_S. Only the middle part differs, together with the state's name and the exit text. That common frame is what makes a table sufficient: a row can hold the differences, and one function can hold the frame.

So I replace event_table with work_table. A row holds the event bit, the id for the ring, the function that does the work, the name of the state and the text traced on leaving it. The id remains the number of the state, as it is now, so no further field is needed to get from the ring to the state. The row for VLK_EVENT_OTHER has a null serve function, which states openly that no state serves it.

A single lookup, find_work, then answers both questions that are answered separately today. It returns the row for an id, or null when there is no such row or the row has no serve function. pass_idle uses it to decide whether a popped id leads to a state, and vlk_state_machine_pass uses it to find what the state does. The two can no longer disagree, because they ask the same function about the same table.

I considered a table of all states, with init and idle as rows too. It would look more uniform, but those two do not fit the frame. Init needs noBus, and idle chooses its successor, while the process states always return to idle. Every function would have to take a parameter that only init reads, and the lookup would need a further flag so that a popped 0 or 1 does not lead to init or idle. Keeping init as an explicit test and idle as the fallback is shorter and leaves the rows purely about events.

Take events equal to 3, a client request and modem data together. The present loop pushes ids 2 and 3 in table order, the next idle pass pops 2 and returns AT_PROCESS_CLIENT_S, and a later one pops 3 and returns AT_PROCESS_NAS_S. With work_table the loop pushes 2 and 3 in the same order, because the rows keep theirs. find_work(2) and find_work(3) both return rows with a serve function, so the cast of the id gives the same two states.

Now take events equal to 4. Today id 4 is pushed, and when it is popped neither comparison in pass_idle matches, so the pass waits for events and stays in AT_IDLE_S. In the new form find_work(4) meets the row but rejects it for its null serve function, and the pass waits in the same way. The same rule covers odd states handed to vlk_state_machine_pass: 4 and 9 both get the idle pass now, and both still get it, one through the null function and the other because no row has that id.

The table also allows checks at compile time. Since work_table is constexpr, a small function can join the bits of all rows, and a static_assert can compare the result with VLK_EVENT_MASK. A second check rejects two rows with the same id. That matters because wait_for_events does not push an id that is already pending, and because the lookup stops at the first match, so the second of two such events would never get its own service.

One safeguard is given up in exchange. A switch over at_state without a default lets the compiler warn, where that warning is enabled, about an enumerator that has no case. The lookup cannot do that. I accept this because a process state is useful only when an event leads to it, and the events are now checked against the mask; a new enumerator without a row would simply behave as idle, as an unknown state does already.

The traces need care, as their texts are to stay. The entry text differs between the states only in the name, so trace_entry can format it for all of them, and init and idle use it too. The exit texts are not regular, since one arrow is "----->" and the other is "-->", so I store them whole in the rows and print them through "%s". What does move is the source line recorded with these traces: all entry traces now carry the line of trace_entry, and both exit traces that of pass_work. The text still names the state, so a reader of the log loses nothing of substance.

The work itself must not change while its frame moves. The client function still calls at_process_client_msg until the request queue is empty, which the queue's contract expects from the daemon at each event. The modem function still makes at most one call per pass. Both lose their traces and their return value and nothing else. They are declared ahead of the table, so their bodies can remain where they are.

For tests, I would pin the state sequence for events 3, with client work before modem work, and for events 4, which must remain in AT_IDLE_S. A pass with a state outside the enumeration should behave as the idle pass. If the trace can be captured, comparing the entry and exit texts of both process states would guard the one part that is now assembled from data. The two static checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
  * AT+CMEE=1, announces the data card when on the bus and writes the ready flag; idle takes an
  * event id from the ring or blocks on the event set; the two process states serve the client or
  * modem queue and return to idle. The ring keeps events seen while busy, at most one entry per id.
+ * work_table describes each event: its id in the ring, the state that serves it and the work done there.
  */
 #include "state_machine.h"
 
@@ -32,21 +33,65 @@
 constexpr int32_t WAIT_WITHOUT_LIMIT = -1;
 constexpr char READY_FLAG[] = "/var/vlk_ready.flg";
 
-// Event ids: the numbers of the states that they lead to. The last leads nowhere.
-constexpr uint32_t CLIENT_REQUEST_ID = AT_PROCESS_CLIENT_S;
-constexpr uint32_t NAS_DATA_ID = AT_PROCESS_NAS_S;
-// Pushed like the others, but idle has no state for it, so popping it only leads to another wait.
+// Pushed like the others, but no state serves it, so popping it only leads to another wait.
 constexpr uint32_t OTHER_ID = 4;
 
-struct event_row {
-    uint32_t bit;
-    uint32_t id;
+void serve_client_requests();
+void serve_nas_data();
+
+// An event and what follows from it. The last three are null when no state serves the event.
+struct work_row {
+    uint32_t bit;           // in the event set
+    uint32_t id;            // in the ring; the number of the state that serves the event
+    void (*serve)();        // the work of one pass in that state
+    const char *state_name; // for the trace on entry
+    const char *exit_text;  // traced when the work is done
 };
-constexpr event_row event_table[] = {
-    {VLK_EVENT_CLIENT_REQUEST, CLIENT_REQUEST_ID},
-    {VLK_EVENT_NAS_DATA, NAS_DATA_ID},
-    {VLK_EVENT_OTHER, OTHER_ID},
+// The ids of events that are received together are pushed in this order.
+constexpr work_row work_table[] = {
+    {VLK_EVENT_CLIENT_REQUEST, AT_PROCESS_CLIENT_S, serve_client_requests, "AT_PROCESS_CLIENT_S",
+     "AT_PROCESS_CLIENT_S ----->AT_IDLE_S\n"},
+    {VLK_EVENT_NAS_DATA, AT_PROCESS_NAS_S, serve_nas_data, "AT_PROCESS_NAS_S",
+     "AT_PROCESS_NAS_S -->AT_IDLE_S\n"},
+    {VLK_EVENT_OTHER, OTHER_ID, nullptr, nullptr, nullptr},
 };
+
+constexpr uint32_t described_events()
+{
+    uint32_t bits = 0;
+    for (const work_row &row : work_table)
+        bits |= row.bit;
+    return bits;
+}
+// Receiving an event clears it, so one without a row would be lost.
+static_assert(described_events() == VLK_EVENT_MASK, "work_table must cover the events waited for");
+
+constexpr bool ids_differ()
+{
+    for (const work_row &row : work_table) {
+        for (const work_row &other : work_table) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_differ(), "two events in work_table share an id");
+
+// Returns the row of the state with this number, null when no event is served there.
+const work_row *find_work(uint32_t id)
+{
+    for (const work_row &row : work_table) {
+        if (row.id == id && row.serve != nullptr)
+            return &row;
+    }
+    return nullptr;
+}
+
+void trace_entry(const char *state_name)
+{
+    trace(PROGRESS, "vlk state machine: enter %s!\n", state_name);
+}
 
 void wait_wm_ready()
 {
@@ -69,7 +114,7 @@
 
 at_state pass_init(bool noBus)
 {
-    trace(PROGRESS, "vlk state machine: enter AT_INIT_S!\n");
+    trace_entry("AT_INIT_S");
     wait_wm_ready();
     int retcode = 0;
     if (vlk_cmee(&retcode) == -1)
@@ -88,7 +133,7 @@
         trace(ERROR, "Error: Receive the event failed!\n");
         return;
     }
-    for (const event_row &row : event_table) {
+    for (const work_row &row : work_table) {
         // An id already waiting is not pushed again, so the ring holds each of the three ids at
         // most once.
         if ((events & row.bit) != 0 && vlk_event_pending(row.id) == -1)
@@ -98,39 +143,38 @@
 
 at_state pass_idle()
 {
-    trace(PROGRESS, "vlk state machine: enter AT_IDLE_S!\n");
+    trace_entry("AT_IDLE_S");
     uint32_t id = 0;
-    // Any other popped id, or an empty ring, leads to a wait for events.
-    if (vlk_event_pop(&id) == 0) {
-        if (id == CLIENT_REQUEST_ID)
-            return AT_PROCESS_CLIENT_S;
-        if (id == NAS_DATA_ID)
-            return AT_PROCESS_NAS_S;
-    }
+    // An id that no state serves, or an empty ring, leads to a wait for events.
+    if (vlk_event_pop(&id) == 0 && find_work(id) != nullptr)
+        return static_cast<at_state>(id);
     wait_for_events();
     return AT_IDLE_S;
 }
 
-at_state pass_process_client()
-{
-    trace(PROGRESS, "vlk state machine: enter AT_PROCESS_CLIENT_S!\n");
+void serve_client_requests()
+{
     // Keeps calling until the request queue is empty.
     while (VLK_msgQex_num(g_clientReqQid) > 0) {
         int retcode = -1;
         at_process_client_msg(&retcode);
     }
-    trace(PROGRESS, "AT_PROCESS_CLIENT_S ----->AT_IDLE_S\n");
-    return AT_IDLE_S;
-}
-
-at_state pass_process_nas()
-{
-    trace(PROGRESS, "vlk state machine: enter AT_PROCESS_NAS_S!\n");
+}
+
+void serve_nas_data()
+{
     int retcode = -1;
     // Only one call per pass, whereas client requests are drained.
     if (VLK_msgQ_num(g_nasDataQid) > 0)
         at_process_nas_msg(&retcode);
-    trace(PROGRESS, "AT_PROCESS_NAS_S -->AT_IDLE_S\n");
+}
+
+// The pass of every state that serves an event.
+at_state pass_work(const work_row &work)
+{
+    trace_entry(work.state_name);
+    work.serve();
+    trace(PROGRESS, "%s", work.exit_text);
     return AT_IDLE_S;
 }
 
@@ -165,18 +209,11 @@
 
 at_state vlk_state_machine_pass(at_state state, bool noBus)
 {
-    // An unknown state falls through to the idle pass.
-    switch (state) {
-    case AT_INIT_S:
+    if (state == AT_INIT_S)
         return pass_init(noBus);
-    case AT_PROCESS_CLIENT_S:
-        return pass_process_client();
-    case AT_PROCESS_NAS_S:
-        return pass_process_nas();
-    case AT_IDLE_S:
-        break;
-    }
-    return pass_idle();
+    // An unknown state has no work and gets the idle pass, like AT_IDLE_S itself.
+    const work_row *work = find_work(static_cast<uint32_t>(state));
+    return work != nullptr ? pass_work(*work) : pass_idle();
 }
 
 void vlk_state_machine(bool noBus)
